When a test cannot get its program running on the pseudo-terminal, the failure explains nothing. A missing binary or folder shows up as a bare exit status such as 122 or 121, a pseudo-terminal that cannot be set up only as a program that has not started, and a failed fork in the session leader is not noticed at all.

The error output should name the failed step, what it worked on and the system's reason. Failures to open, size, configure or hand over the terminal should stop the start too. The existing exit statuses must stay, and a successful start must add no text.

The setup runs in three processes: the test itself in the constructor, the session leader in lead_session(), and the leader's child, which becomes the program. Each has steps that can fail, and today a failure leaves at most a number. The child ends with _exit(121) when chdir() fails, _exit(123) when setrlimit() fails and _exit(122) when execvp() returns. The leader ends with _exit(120) if it cannot open the terminal or create its pipe. The constructor simply returns. The errno that would explain the failure is lost every time.

This matters because the reader of a failed test is rarely looking at this code. The tests already stream error_output() into some of their assertion messages, so that is where an explanation would be seen without touching a single test. At present that text is empty when the program never ran, which suggests a program that ended quietly rather than one that was never executed.

Some failures are worse than terse, because they are not noticed at all. The leader compares the result of fork() only with 0, so a result of -1 falls through to setpgid() and tcsetpgrp(), and then goes down the pipe as if it were a process id. With no child to wait for, status probably keeps its initial 0, and the leader then probably ends as if the program had succeeded. The constructor also ignores the results of TIOCSWINSZ, of opening the slave side, and of reading and setting its modes. If the open fails, the mode calls work on descriptor -1 and the setup carries on regardless.

I want one line per failure, in the same form whichever process writes it: the step, its subject if there is one, and the strerror() text. setup_failure() builds that line from an explicit error number. It has two users. In the leader and the child, fail_setup() writes the line to the error pipe and exits. In the constructor, a small lambda, succeeded(), appends it to m_error_output. The lambda takes the outcome as an argument, so the checked call has finished before its body reads errno, and conditions can still be chained with ||.

The error pipe is the right channel for the two child processes. It exists before the first fork, both of them hold its write end, and it is the program's standard error anyway. The alternative is to send errno through the pid pipe, but that pipe carries a bare pid_t followed by a bare status, so I would have to invent a framing for it and teach the reader to tell the cases apart. A plain line of text needs no such protocol. The child writes to error_fd itself and not to STDERR_FILENO, so the line gets out even if dup2() is the step that fails.

The numbers 120 to 123 stay as they are, since a test may compare an exit status with them. I give them names, because they now appear as arguments next to a step name, where a bare 122 would be hard to read. The failed fork joins the general case, 120, and the leader exits before it reports any process id. The constructor then meets end of file on the pid pipe, m_pid stays -1 and started() is false.

Take a launch whose binary is /nonexistent, with no launcher and a folder that exists. Under the present lines the child reaches execvp(), which fails with ENOENT, and it exits with 122, leaving nothing in the error pipe. Under the new lines the exit status is still 122, but the error pipe holds "terminal setup: execvp /nonexistent: No such file or directory" and a newline. If a launcher is given and it is the launcher that cannot be found, the line names the launcher, because the subject is words.front(), the same word that execvp() was given.

A folder that does not exist, say /missing, behaves alike. Today it gives a bare 121. Afterwards the status is the same and the line reads "terminal setup: chdir /missing: No such file or directory". In both examples started() is true, because the leader reports the process id before it gives the go. I leave that order alone, since the program has to be in the foreground group before it runs.

tcsetpgrp() deserves a check as well. The comment above it says that a program outside the foreground could be stopped by SIGTTIN at its first read, which a test would see only as a long wait. If the call fails, the leader now says so and exits without giving the go. The child is blocked in read() on the go pipe with its own write end closed, so it meets end of file and exits too. That exit stays silent on purpose: errno means nothing after an end of file, and the leader has either written its own line or been killed.

There is a trap in the constructor. error_output() calls pump() first, and the comment beside the two fcntl() calls says that pump() would block for good on a blocking descriptor. Those calls stand at the very end, so an early return leaves the master blocking. That was of little importance while nobody had a reason to ask for the error output after such a return, but now it is the natural thing to do. I therefore make each descriptor non-blocking as soon as it exists. Nothing in the constructor reads the master in between, so the earlier moment makes no difference to a successful start.

The two pipes need separating for a similar reason. They are created in one condition today, and if the second pipe2() fails, both ends of the first are left open and out of the destructor's reach. With separate checks, m_errors takes over the read end at once and the write end is closed before returning. A failed fork of the leader needs no early return: the write ends are closed just below, the read of the process id finds end of file, and m_pid stays -1 while the line is already in m_error_output.

With these checks the child's branch would make lead_session() hard to follow, so it becomes a function of its own, run_program(). The order of its steps does not change: the go, the descriptors, the folder, the environment, the arguments, the signals, the file size limit and the exec. The environment calls remain unchecked, as they do not keep the program from running. Building a std::string after fork() is no new risk either, because the child already builds a vector of strings at that point.

The comments have to keep up. The one on the constructor should say where the reason for an early return is found, the one in error_output() should mention the setup lines, and the summary at the top should describe this second source of error text. An assertion that compares the error output with an exact text is not disturbed, because a start that works writes none of these lines.

A test should pin down the two examples: a missing binary gives 122 with the execvp line, and a missing folder gives 121 with the chdir line. A third case with a launcher that does not exist should find the launcher's name in the text. An ordinary launch should show no line that begins with "terminal setup:". The failures of fork(), pipe2() and the pseudo-terminal calls are hard to provoke without disturbing the test process, so I would check those paths by reading them.

@@ -4,7 +4,8 @@
  * then its wait status, through one pipe. Output reaches the emulator, m_output and m_error_output
  * only inside pump(), so the screen queries show the state at the last pump. Typing and the
  * waiting methods pump as they go. The emulator's own answers travel back through on_output() to
- * the same master descriptor that type() writes to.
+ * the same master descriptor that type() writes to. A setup step that keeps the program from
+ * running leaves a line in the error output that names the step and the system's reason.
  */
 #include "consoles/terminal/vterm_program.h"
 
@@ -45,6 +46,79 @@
     }
 }
 
+// Exit statuses of a child process that could not get as far as running the program.
+constexpr int setup_failed = 120;
+constexpr int folder_failed = 121;
+constexpr int exec_failed = 122;
+constexpr int limit_failed = 123;
+
+// The line that tells a failed setup step: "terminal setup: chdir /missing: No such file or
+// directory". `error` is the errno that the step left.
+std::string setup_failure(std::string_view step, std::string_view subject, int error) {
+    std::string line = "terminal setup: ";
+    line += step;
+    if (!subject.empty()) {
+        line += ' ';
+        line += subject;
+    }
+    line += ": ";
+    line += std::strerror(error);
+    line += '\n';
+    return line;
+}
+
+// Ends the leader or its child after a failed step, with the reason in the error pipe.
+[[noreturn]] void fail_setup(int error_fd, int code, std::string_view step, std::string_view subject = {}) {
+    // Taken first, before building the line can change it.
+    const int error = errno;
+    const std::string line = setup_failure(step, subject, error);
+    [[maybe_unused]] const ssize_t told = write(error_fd, line.data(), line.size());
+    _exit(code);
+}
+
+// The leader's child: waits for the go, takes the terminal and the error pipe as its standard
+// descriptors and becomes the program.
+[[noreturn]] void run_program(int terminal, int error_fd, const int (&go)[2], const std::filesystem::path& folder,
+                              const VtermLaunch& launch) {
+    // Parent and child both call setpgid(), so the group exists whichever of them runs first.
+    setpgid(0, 0);
+    char byte;
+    // With its own copy of the write end closed, the read below meets end of file, and the
+    // child exits, if the leader dies before giving the go. It writes no line then: the leader
+    // has written its own or was killed.
+    close(go[1]);
+    if (read(go[0], &byte, 1) != 1) _exit(setup_failed);
+    // Failures go to error_fd itself, which works whether or not it is standard error yet.
+    if (dup2(terminal, STDIN_FILENO) < 0 || dup2(terminal, STDOUT_FILENO) < 0 ||
+        dup2(error_fd, STDERR_FILENO) < 0) {
+        fail_setup(error_fd, setup_failed, "dup2");
+    }
+    if (chdir(folder.c_str()) != 0) fail_setup(error_fd, folder_failed, "chdir", folder.native());
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    // Applied after the two unsetenv() calls, so a launch can still set a display on purpose.
+    for (const auto& [name, value] : launch.environment) setenv(name.c_str(), value.c_str(), 1);
+    std::vector<std::string> words = launch.arguments;
+    // The binary goes in front of the arguments, then the launcher in front of both: launcher
+    // {L, o}, binary B and arguments {--terminal} give L o B --terminal.
+    words.insert(words.begin(), launch.binary);
+    words.insert(words.begin(), launch.launcher.begin(), launch.launcher.end());
+    std::vector<char*> argv;
+    // These pointers go into the strings of `words`, which must not change or move before
+    // execvp().
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Ignored signals stay ignored across exec, so whatever the test process ignores would
+    // otherwise carry over into the program.
+    for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
+    if (launch.file_size_limit) {
+        const rlimit limit{*launch.file_size_limit, *launch.file_size_limit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(error_fd, limit_failed, "setrlimit", "RLIMIT_FSIZE");
+    }
+    execvp(argv[0], argv.data());
+    fail_setup(error_fd, exec_failed, "execvp", words.front());
+}
+
 // The session leader: puts the program in a foreground process group of its
 // own, tells the test its process id, waits for its end and passes it on.
 [[noreturn]] void lead_session(const std::string& terminal_name, int error_fd, int pid_fd,
@@ -53,50 +127,16 @@
     // A new session has no controlling terminal; opening this one without O_NOCTTY makes it so,
     // which tcsetpgrp() below and Ctrl+Z depend on.
     const int terminal = open(terminal_name.c_str(), O_RDWR);
-    if (terminal < 0) _exit(120);
+    if (terminal < 0) fail_setup(error_fd, setup_failed, "open", terminal_name);
     int go[2];
-    if (pipe(go) != 0) _exit(120);
+    if (pipe(go) != 0) fail_setup(error_fd, setup_failed, "pipe");
     const pid_t program = fork();
-    if (program == 0) {
-        // Parent and child both call setpgid(), so the group exists whichever of them runs first.
-        setpgid(0, 0);
-        char byte;
-        // With its own copy of the write end closed, the read below meets end of file, and the
-        // child exits, if the leader dies before giving the go.
-        close(go[1]);
-        if (read(go[0], &byte, 1) != 1) _exit(120);
-        dup2(terminal, STDIN_FILENO);
-        dup2(terminal, STDOUT_FILENO);
-        dup2(error_fd, STDERR_FILENO);
-        if (chdir(folder.c_str()) != 0) _exit(121);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        // Applied after the two unsetenv() calls, so a launch can still set a display on purpose.
-        for (const auto& [name, value] : launch.environment) setenv(name.c_str(), value.c_str(), 1);
-        std::vector<std::string> words = launch.arguments;
-        // The binary goes in front of the arguments, then the launcher in front of both: launcher
-        // {L, o}, binary B and arguments {--terminal} give L o B --terminal.
-        words.insert(words.begin(), launch.binary);
-        words.insert(words.begin(), launch.launcher.begin(), launch.launcher.end());
-        std::vector<char*> argv;
-        // These pointers go into the strings of `words`, which must not change or move before
-        // execvp().
-        for (auto& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        // Ignored signals stay ignored across exec, so whatever the test process ignores would
-        // otherwise carry over into the program.
-        for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-        if (launch.file_size_limit) {
-            const rlimit limit{*launch.file_size_limit, *launch.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
-        }
-        execvp(argv[0], argv.data());
-        _exit(122);
-    }
+    if (program < 0) fail_setup(error_fd, setup_failed, "fork");
+    if (program == 0) run_program(terminal, error_fd, go, folder, launch);
     setpgid(program, program);
     // The program must be in the foreground before it gets the go, or its first read of the
     // terminal could stop it with SIGTTIN.
-    tcsetpgrp(terminal, program);
+    if (tcsetpgrp(terminal, program) != 0) fail_setup(error_fd, setup_failed, "tcsetpgrp", terminal_name);
     [[maybe_unused]] const ssize_t sent = write(pid_fd, &program, sizeof program);
     [[maybe_unused]] const ssize_t started = write(go[1], "g", 1);
     int status = 0;
@@ -112,7 +152,7 @@
 }  // namespace
 
 // Any early return leaves m_pid at -1, so started() is false, and the destructor copes with
-// whatever was set up by then.
+// whatever was set up by then. m_error_output then holds the reason.
 VtermProgram::VtermProgram(const std::filesystem::path& folder, const VtermLaunch& launch)
     : m_columns(launch.columns), m_rows(launch.rows) {
     m_vterm = vterm_new(m_rows, m_columns);
@@ -129,37 +169,60 @@
     // Goes to the emulator alone, so output() does not contain it.
     vterm_input_write(m_vterm, launch.shown_before.data(), launch.shown_before.size());
 
+    // Passes on whether a step went well. These steps run in the test's own process, so the line
+    // about a failure goes straight into m_error_output.
+    const auto succeeded = [this](bool ok, std::string_view step, std::string_view subject = {}) {
+        if (!ok) m_error_output += setup_failure(step, subject, errno);
+        return ok;
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
-    const std::string terminal_name = ptsname(m_master);
+    if (!succeeded(m_master >= 0, "posix_openpt")) return;
+    // pump() reads until nothing is left, which would block for good on a blocking descriptor.
+    // Set at once, because error_output() pumps after an early return too.
+    fcntl(m_master, F_SETFL, O_NONBLOCK);
+    if (!succeeded(grantpt(m_master) == 0, "grantpt")) return;
+    if (!succeeded(unlockpt(m_master) == 0, "unlockpt")) return;
+    const char* const slave_name = ptsname(m_master);
+    if (!succeeded(slave_name != nullptr, "ptsname")) return;
+    const std::string terminal_name = slave_name;
     winsize size{};
     size.ws_col = static_cast<unsigned short>(launch.size_unknown ? 0 : m_columns);
     size.ws_row = static_cast<unsigned short>(launch.size_unknown ? 0 : m_rows);
     size.ws_xpixel = static_cast<unsigned short>(launch.width_px);
     size.ws_ypixel = static_cast<unsigned short>(launch.height_px);
     // Set before the fork, so the program finds this size at its first query.
-    ioctl(m_master, TIOCSWINSZ, &size);
+    if (!succeeded(ioctl(m_master, TIOCSWINSZ, &size) == 0, "ioctl TIOCSWINSZ", terminal_name)) return;
     m_replies = launch.replies;
     // O_NOCTTY keeps the terminal from becoming the test's own. While this descriptor is open,
     // reading the master after the program's end finds no data instead of failing with EIO.
     m_slave = open(terminal_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (!succeeded(m_slave >= 0, "open", terminal_name)) return;
     // Modes a little off the defaults, so that putting back "the defaults"
     // would not pass for putting back what was there.
     termios modes{};
-    tcgetattr(m_slave, &modes);
+    if (!succeeded(tcgetattr(m_slave, &modes) == 0, "tcgetattr", terminal_name)) return;
     modes.c_cc[VERASE] = 0x08;
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
     modes.c_iflag |= IUTF8;
-    tcsetattr(m_slave, TCSANOW, &modes);
+    if (!succeeded(tcsetattr(m_slave, TCSANOW, &modes) == 0, "tcsetattr", terminal_name)) return;
     // Read back from the terminal instead of copied from `modes`, so later comparisons start from
     // what the driver really holds.
-    tcgetattr(m_slave, &m_modes_before);
+    if (!succeeded(tcgetattr(m_slave, &m_modes_before) == 0, "tcgetattr", terminal_name)) return;
 
     int error_pipe[2], pid_pipe[2];
-    if (pipe2(error_pipe, O_CLOEXEC) != 0 || pipe2(pid_pipe, O_CLOEXEC) != 0) return;
+    if (!succeeded(pipe2(error_pipe, O_CLOEXEC) == 0, "pipe2")) return;
     m_errors = error_pipe[0];
+    // Non-blocking for pump(), like the master.
+    fcntl(m_errors, F_SETFL, O_NONBLOCK);
+    if (!succeeded(pipe2(pid_pipe, O_CLOEXEC) == 0, "pipe2")) {
+        // The destructor closes the read end, which m_errors holds.
+        close(error_pipe[1]);
+        return;
+    }
     m_leader = fork();
     if (m_leader == 0) lead_session(terminal_name, error_pipe[1], pid_pipe[1], folder, launch);
+    // No return here: without a leader the read below meets end of file, and m_pid stays -1.
+    succeeded(m_leader > 0, "fork");
     // With the test's write ends closed, a leader that fails before reporting gives end of file
     // below instead of an endless wait, and m_pid stays -1.
     close(error_pipe[1]);
@@ -167,9 +230,6 @@
     pid_t program = -1;
     if (read(pid_pipe[0], &program, sizeof program) == sizeof program) m_pid = program;
     m_status_pipe = pid_pipe[0];
-    // pump() reads until nothing is left, which would block for good on a blocking descriptor.
-    fcntl(m_master, F_SETFL, O_NONBLOCK);
-    fcntl(m_errors, F_SETFL, O_NONBLOCK);
 }
 
 VtermProgram::~VtermProgram() {
@@ -381,7 +441,8 @@
 
 const std::string& VtermProgram::error_output() {
     // Also feeds pending terminal output to the emulator. The returned reference is to the member
-    // itself, so its text grows with later pumps.
+    // itself, so its text grows with later pumps. Besides what the program wrote, it holds the
+    // "terminal setup:" line of a step that kept the program from running.
     pump(0);
     return m_error_output;
 }
